A refused solution file is hard to mend, because the message does not say where the trouble is. A malformed move line, too few moves, a step number far past the Length, and a line starting with F ahead of the "Fine solution" title are all reported without a position. Please have these refusals give the line number, counted from 1, of the line at fault, and for too few moves how many move lines the file holds against its Length. Existing wording and result codes should stay, with the new details at the end, and the same files should be accepted.

The reader already works on the text as a vector of lines, so the index of any offending line is at hand, yet three of its refusals drop it. For a plan of many thousand moves that matters: someone who is told that the file holds a move line that does not read as the expected form has to search for it by eye. The text for sSOLUTION_MOVE_ERROR is vaguer still, since it ends with "or fewer moves than its Length" and leaves the user to find out which of the two causes applies.

The missing section is the most confusing case. The loop looks only at the first line that starts with F and breaks there, whether or not it is the title. With "First draft" on line 1 and "Fine solution" on line 2, the message today says the file has no "Fine solution" section, although the user can see one. I keep that rule, because changing it would accept files that are refused now. I only remember the number of the line that ended the search, and the message gains "; line 1 starts with F but is not that title". If no line starts with F, the number stays 0 and the message is exactly what it is today.

For the step limit, the scan keeps the highest step through std::max and forgets where it came from. I replace that with an explicit comparison that also stores the line number. Take "Length:2" on line 2, "1 # 4 ---> 5 (0)" on line 3 and "1 # 5 ---> 6 (1048579)" on line 4. The limit is 1048578, so the file is refused now and afterwards, but the message will end with "; that step is in line 4". The comparison is strict, so when several lines share the highest step, the first of them is named. A step above the limit is necessarily above the starting value -1, so a line number has always been stored by the time this message is built.

The malformed move line needs more, because the solution's parser returns only a code. I could judge each line during the first scan, but that would parse every line of every good plan once more for nothing. Instead I look for the line only after the parser has refused the text. The parser therefore remains the sole judge of whether a move line reads as one, and my check only explains its verdict.

That check follows the form the message already quotes: four whole numbers from 0, followed in turn by "#", "--->", "(" and ")", with a step of at most sSOLUTION_MAX_STEP and nothing but blanks after the closing parenthesis. Blanks around the marks are optional. I use strtol rather than sscanf with %d, because strtol has defined behaviour for a number that is too large. step_Of cannot do this job: it looks only at the last parenthesis and gives 0 when there are no digits after it.

For "2 # 7 --> 8 (1)" on line 4, the second mark does not match, so the message gains "; line 4 is the first that does not read so". For "Length:3" followed by a single sound move line, no line is at fault and the message gains "; move lines held: 1 of 3". The two details are independent, and both appear when both apply. That is deliberate: my check may be slightly stricter than the parser, for example about text after the parenthesis, and the count then still shows a shortage. If neither applies, the message stays as it is today.

All additions come after the existing text, so code that looks for today's wording inside a message still finds it. The reader tests pass expected words to expect_Refused, which probably searches for them in that way. Result codes and the order of the checks do not change. With std::max gone from the scan, <algorithm> probably has no further use here, while the new check needs <cstring>.

Tests should pin down the line number for each of the three positions, including a blank line before the bad move line, since blank lines are skipped as moves but must still count as lines. They should also cover the shortage on its own, a bad line together with a shortage, and a file without any line starting with F, whose message must not mention a line.

@@ -11,8 +11,8 @@
 #include "varno/io/file_text.h"
 #include "varno/io/output_file.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace sVarno
 {
@@ -37,6 +37,41 @@
     return step >= 0 && step <= sSOLUTION_MAX_STEP ? step : -1;
 }
 
+// Whether the line reads as "robot # source ---> destination (step)" with its numbers in range.
+bool is_MoveLine(const std::string &line)
+{
+    // The mark that follows each of the four numbers.
+    static const char *const marks[] = {"#", "--->", "(", ")"};
+    const char *at = line.c_str();
+    long number = 0;
+    for (const char *mark : marks)
+    {
+        char *end = nullptr;
+        number = std::strtol(at, &end, 10);
+        if (end == at || number < 0)
+            return false;
+        at = end + std::strspn(end, " \t");
+        if (std::strncmp(at, mark, std::strlen(mark)) != 0)
+            return false;
+        at += std::strlen(mark);
+    }
+    // The last number read is the step.
+    return number <= sSOLUTION_MAX_STEP && at[std::strspn(at, " \t\r")] == '\0';
+}
+
+// Where the move lines, from index first on, give the parser cause to refuse them; may be empty.
+std::string move_Details(const std::vector<std::string> &lines, size_t first, long move_lines, long length)
+{
+    std::string details;
+    while (first < lines.size() && (trim_Right(lines[first]).empty() || is_MoveLine(lines[first])))
+        ++first;
+    if (first < lines.size())
+        details = "; line " + std::to_string(first + 1) + " is the first that does not read so";
+    if (move_lines < length)
+        details += "; move lines held: " + std::to_string(move_lines) + " of " + std::to_string(length);
+    return details;
+}
+
 } // namespace
 
 int read_SolutionFile(const std::string &path, sMultirobotSolution &result, std::string *error)
@@ -51,15 +86,22 @@
     size_t section = lines.size();
     // Only the first line that starts with F is considered: if it is anything but the section
     // title, the file is refused even when the title follows later.
+    // The number of such a line (from 1) is kept for the message; 0 when there is none.
+    size_t other_line = 0;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty() && lines[i][0] == 'F')
         {
             if (trim_Right(lines[i]) == "Fine solution")
                 section = i;
+            else
+                other_line = i + 1;
             break;
         }
     if (section == lines.size())
-        return io_Fail(error, sIO_FORMAT_ERROR, file + " has no \"Fine solution\" section");
+        return io_Fail(error, sIO_FORMAT_ERROR,
+                       file + " has no \"Fine solution\" section"
+                           + (other_line == 0 ? "" : "; line " + std::to_string(other_line)
+                                                         + " starts with F but is not that title"));
     const std::string length_line = section + 1 < lines.size() ? trim_Right(lines[section + 1]) : "";
     const std::string length_digits = length_line.compare(0, 7, "Length:") == 0 ? length_line.substr(7) : "";
     // Nine digits at most keep the value within a 32-bit long, so std::stol cannot throw.
@@ -71,18 +113,24 @@
     const long length = std::stol(length_digits);
     // The highest step starts at -1, so a plan without moves passes the step check.
     long move_lines = 0, highest_step = -1;
+    size_t highest_line = 0;
     for (size_t i = section + 2; i < lines.size(); ++i)
         if (!trim_Right(lines[i]).empty())
         {
             ++move_lines;
-            highest_step = std::max(highest_step, step_Of(lines[i]));
+            const long step = step_Of(lines[i]);
+            if (step > highest_step)
+            {
+                highest_step = step;
+                highest_line = i + 1;
+            }
         }
     // With Length:2 the highest step accepted is 2 + 1048576 = 1048578.
     if (highest_step > length + sSOLUTION_MAX_EMPTY_STEPS)
         return io_Fail(error, sIO_SIZE_ERROR,
                        file + " numbers a step " + std::to_string(highest_step) + " for " + std::to_string(length)
                            + " moves: more than " + std::to_string(sSOLUTION_MAX_EMPTY_STEPS)
-                           + " empty steps would be made");
+                           + " empty steps would be made; that step is in line " + std::to_string(highest_line));
 
     // Parsed into a local object, so the caller's solution changes only when every check has
     // passed.
@@ -96,7 +144,8 @@
                        file
                            + " holds a move line that does not read as "
                              "\"robot # source ---> destination (step)\" (whole numbers from 0, a step at most "
-                           + std::to_string(sSOLUTION_MAX_STEP) + "), or fewer moves than its Length");
+                           + std::to_string(sSOLUTION_MAX_STEP) + "), or fewer moves than its Length"
+                           + move_Details(lines, section + 2, move_lines, length));
     if (code < 0)
         return io_Fail(error, code,
                        "cannot read solution file " + quote_Path(path) + " (library code " + std::to_string(code)
